When our engine or libxmp refuses a module, `our_timeline` and `peer_timeline` return an empty timeline and say nothing. The same happens when libxmp loads the module but cannot start its player. Whoever runs the comparison then cannot tell a refused module from one that yielded no rows, nor which side failed or why. In each of these three cases, please write a message to standard error that names the side and gives the reason it reports, with the image size when a load is refused. The timelines returned must stay as they are.

Both functions wrap their work in success checks and do nothing when a check fails. In `our_timeline` the tick loop runs only if `pt_load_module` accepts the copy. If it refuses, control goes straight to `pt_state_reset` and the empty `out` comes back. In `peer_timeline` there are two such checks, one on `xmp_load_module_from_memory` and one inside it on `xmp_start_player`. Each compares the result with 0 and drops it, so the error code is lost at the moment it is produced.

This matters because of what happens to the result. `compare_timelines` is declared to compare only the first min(a, b) rows, so an empty timeline on either side leaves it nothing to compare, and the outcome is probably reported as a match. Both the command-line tool and the player tests feed the two timelines into that comparison. A module that one player cannot read therefore deserves a visible explanation at the point where the failure is known.

The reasons already exist. On our side, `pt_last_error` returns the fixed text of the last refusal, or null. On the libxmp side, the calls return negative error codes whose magnitudes are the `XMP_ERROR_*` constants in `xmp.h`. I turn those into short phrases with a small local helper, `peer_error_text`, and print the raw number beside the phrase. That way a code outside the known set, which falls into "unknown error", can still be looked up.

The order of calls is the delicate part in `our_timeline`. `pt_state_reset` puts the player back to its start-of-program state, which includes having no last error. The message therefore has to be written in the failure branch, before that reset runs; asking for the reason after the cleanup would only give null. Since `pt_last_error` may return null in any case, I substitute "no reason given", because passing a null pointer to `%s` is undefined behaviour. The mixer and `sound_driver` restoration stays after the branch, so it still runs whether or not the load succeeds.

I considered reporting failure through the return value or an extra parameter, but the signatures are declared in the header and callers rely on getting a plain vector. Throwing would be worse, because a refused module would then end a run that completes today, and in `our_timeline` it would also skip the restoration of the driver table. Writing to standard error leaves the returned rows untouched and keeps the text out of anything the tool prints on standard output.

Take a 600-byte image of zeros. The loader reads only modules with a signature at offset 1080, so our engine refuses it. At present `our_timeline` returns an empty vector in silence. With the new branch it returns the same empty vector and prints "timeline: our engine refused the module (600 bytes): " followed by the loader's text. If libxmp answers the same image with `-XMP_ERROR_FORMAT`, which is -3, `peer_timeline` also still returns an empty vector, but prints "timeline: libxmp refused the module (600 bytes): unsupported module format (-3)".

The start failure gets its own wording, "libxmp could not start its player", because there the module itself was accepted and blaming the image would mislead. `xmp_release_module` must still run in that case, and it does, since it sits after the inner branch. When the load is refused there is no module to release, and `xmp_free_context` still runs at the end. To have the codes available in the failure branches, I keep them in `loaded` and `started` instead of testing the calls directly.

A test could capture standard error, pass the 600-byte image to both functions, and check that each returns no rows and names its own side and the size. It is best to match our side's reason against non-empty text and not exact wording, since that wording belongs to the loader. A module that both sides accept should produce none of these messages. The start failure is hard to provoke from an image, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 #include "tools/timeline/timeline.h"
 
 #include <xmp.h>
+
+#include <cstdio>
 
 #include "core/sound_rates.h"
 #include "sound/mixer/mixer.h"
@@ -22,6 +24,30 @@
     out.push_back({order, row, 1, tempo});
 }
 
+// The reason behind a failed libxmp call, as text. The calls return their
+// error codes negated.
+const char* peer_error_text(int code)
+{
+    switch (-code) {
+    case XMP_ERROR_INTERNAL:
+        return "internal error";
+    case XMP_ERROR_FORMAT:
+        return "unsupported module format";
+    case XMP_ERROR_LOAD:
+        return "error loading the module";
+    case XMP_ERROR_DEPACK:
+        return "error depacking the module";
+    case XMP_ERROR_SYSTEM:
+        return "system error";
+    case XMP_ERROR_INVALID:
+        return "invalid parameter";
+    case XMP_ERROR_STATE:
+        return "invalid player state";
+    default:
+        return "unknown error";
+    }
+}
+
 }  // namespace
 
 std::vector<TimelineRow> our_timeline(const std::vector<uint8_t>& image, int32_t max_ticks)
@@ -41,6 +67,11 @@
             pt_tick();
             add_tick(out, st.play.playing_order, st.play.playing_row, new_row, st.play.tempo);
         }
+    } else {
+        // The reset below clears the reason, so it is told here.
+        const char* reason = pt_last_error();
+        std::fprintf(stderr, "timeline: our engine refused the module (%zu bytes): %s\n", copy.size(),
+                     reason != nullptr ? reason : "no reason given");
     }
     pt_state_reset();
     mixer_init(mixer_view().mix_rate, saved.buffer_frames);
@@ -53,8 +84,10 @@
     std::vector<TimelineRow> out;
     xmp_context ctx = xmp_create_context();
     std::vector<uint8_t> copy = image;
-    if (xmp_load_module_from_memory(ctx, copy.data(), static_cast<long>(copy.size())) == 0) {
-        if (xmp_start_player(ctx, SAMPLE_RATE, 0) == 0) {
+    const int loaded = xmp_load_module_from_memory(ctx, copy.data(), static_cast<long>(copy.size()));
+    if (loaded == 0) {
+        const int started = xmp_start_player(ctx, SAMPLE_RATE, 0);
+        if (started == 0) {
             xmp_frame_info fi;
             for (int32_t i = 0; i < max_ticks; ++i) {
                 if (xmp_play_frame(ctx) != 0)
@@ -65,8 +98,14 @@
                 add_tick(out, fi.pos, fi.row, fi.frame == 0, fi.bpm);
             }
             xmp_end_player(ctx);
+        } else {
+            std::fprintf(stderr, "timeline: libxmp could not start its player: %s (%d)\n",
+                         peer_error_text(started), started);
         }
         xmp_release_module(ctx);
+    } else {
+        std::fprintf(stderr, "timeline: libxmp refused the module (%zu bytes): %s (%d)\n", copy.size(),
+                     peer_error_text(loaded), loaded);
     }
     xmp_free_context(ctx);
     return out;
